The end-to-end test for help over an open menu tries only two rounds: F1 closed with ESC, and the right button closed with the right button. The help itself says "ESC/F1=Exit", yet F1 is never pressed to close it, and keyboard and mouse are never mixed. The choice of Merge with ENTER is also checked only once, after both rounds. Cover each of the two ways to ask for help with ESC, F1 and the right button as ways to close it. Keep the rounds that follow one another in one demo, and also check that Merge can still be chosen right after each combination, so that a broken way out is found and named.

The test asks for help on Merge, checks the section, closes the help and compares the screen with a picture taken before. Its inputs come from a local array of two cases. The first sends F1 and then ESC. The second presses and releases the right button on the item at row 5, column 10, and then again at row 12, column 40. The loop that runs the rounds is sound, but the set of inputs it receives is thin.

The gap is visible inside the round itself. It waits for the text "ESC/F1=Exit", so the help promises two keys that close it, and the test only ever uses one of them. If F1 stopped closing the help, both present cases would still pass, because F1 appears only as the way to ask. The same holds for help opened with the key and closed with the mouse, or the other way round. A fault that depends on how the help was opened would go unnoticed.

The second weakness is the check after the loop, which waits for "Bottom Choice:  3 ". It stands once at the end, so it follows only the closing by right button. After F1 and ESC, the test compares the cells and the cursor, but a matching picture does not prove that the menu still takes input. To prove that for a given way of closing, the choice has to be made directly after that closing.

I could simply add four entries to the array. That would cover the pairings, but the final choice would still follow only the last of them. I also do not want to make the choice inside the loop: I would have to know what state the demo is in after Merge has been chosen, and then find the way back to the open menu. A separate demo for each pairing avoids that question, since every gtest test gets its own fixture object, and `demo_` belongs to that object.

At the same time, the rounds within one demo are worth keeping. They show that help can be opened again after it has been closed, and that nothing left over from one round spoils the next. So I want both: one test that runs all the pairings in a row, and one parameterised test that runs a single pairing. Both need exactly the same round and the same final choice, so the current body becomes a member function, `AskAndClose`, which takes a vector of cases. Its loop already iterates over something called `cases` and reads `c.name`, so it can stay as it is.

The pairings are best computed rather than written out. `Pairings` holds two ways to ask and three ways to close, and combines them into six cases. Written by hand, six entries would repeat the same inputs and make it easy to miss one. The small `RightClick` helper puts a press and a release at the same cell, so the coordinates of each click stand in one place. The two cells remain those that the test already uses, and the order in which `RightButton` writes column and row is not touched.

Two examples show the difference. Today the first case sends `\x1bOP` and then `\x1b`, and no case sends `\x1bOP` twice. With the new set, `F1ThenF1` sends `\x1bOP` to open the help and, once the section and the line naming the keys have appeared, `\x1bOP` again to close it. The closing must then bring back the earlier picture, as it must in any other round.

The mixed case `RightButtonOnItemThenEsc` sends `\x1b[<2;10;5M` and `\x1b[<2;10;5m`, and then a lone `\x1b`. At present, the right button on the item is followed only by the reports for row 12, column 40. In the new case, the last mouse report therefore concerns the Merge item itself, and the help must still close on the key and leave the menu as it was. In the single-pairing test, the choice of Merge comes straight after that.

Timing matters here because ESC is also the first byte of the F1 sequence and of the mouse reports. `SendApart` already drains for 0.15 seconds after each input, so the bytes do not arrive as one block. I keep it for all the inputs, including both halves of a click, and I move the remark about a person's hand to it, since the array that carried that remark goes away. I add no other delays. The run does become longer, because six more demos are started.

`AskAndClose` contains a fatal assertion: if the section never appears, there is no point in trying to close anything. In a void member function, `ASSERT_TRUE` only leaves that function. That is enough here, because each of the two tests calls `AskAndClose` as its only statement. Nothing continues after a round that fails this assertion, and the final choice is skipped as well. Had either test done more afterwards, it would have needed a check for fatal failures.

A failure should say which pairing broke. The case name serves as the `SCOPED_TRACE` in the loop and as the suffix of the parameterised test, so it has to consist of letters and digits; that is why the earlier wording with commas and spaces gives way to names such as `F1ThenEsc`. A `PrintTo` for `Case` makes gtest print the name as the parameter instead of the raw bytes of the struct. It needs only `<ostream>`.

The expectations themselves stay the same: the section in row 3, the line with the closing keys, the restored cells and cursor, and the choice numbered 3. I do not compare the help opened by key with the help opened by mouse cell by cell, since nothing here says that they must be identical. The closing keys are announced by the program, and the closing click is one that the present test already relies on. What is new is only how they are combined and what directly follows them.

@@ -1,8 +1,10 @@
 // Help over an open menu, end to end: the real demo in a pseudo-terminal shows the item's
-// help section and closing it brings back the screen with the pull-down exactly.
+// help section, asked for by key or by mouse, and closing it by either brings back the screen
+// with the pull-down exactly, where ENTER still chooses the item.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 // An SGR mouse report of the right button at a 1-based cell: press or release.
 std::string RightButton(int row, int col, bool press) {
   return "\x1b[<2;" + std::to_string(col) + ";" + std::to_string(row) + (press ? "M" : "m");
+}
+
+// The right button pressed and released at one cell.
+std::vector<std::string> RightClick(int row, int col) {
+  return {RightButton(row, col, true), RightButton(row, col, false)};
+}
+
+// One way to open or to close the help.
+struct Way {
+  std::string name;  // letters and digits: it becomes part of a test's name
+  std::vector<std::string> inputs;
+};
+
+// One way to open the help with one way to close it.
+struct Case {
+  std::string name;
+  std::vector<std::string> ask, close;
+};
+
+// gtest shows a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each way to ask for help on Merge with each way to close it.
+std::vector<Case> Pairings() {
+  const Way asks[] = {{"F1", {kF1}}, {"RightButtonOnItem", RightClick(5, 10)}};
+  const Way closes[] = {{"Esc", {kEsc}}, {"F1", {kF1}}, {"RightButton", RightClick(12, 40)}};
+  std::vector<Case> cases;
+  for (const Way& ask : asks)
+    for (const Way& close : closes)
+      cases.push_back({ask.name + "Then" + close.name, ask.inputs, close.inputs});
+  return cases;
 }
 
 // Every cell as shown (glyph, colours, blink) and the cursor, for exact comparison.
@@ -70,6 +103,7 @@
     demo_->Drain(0.3);  // nothing more is coming: the menu stands still
   }
 
+  // Sends the inputs one by one, as a person's hand does.
   void SendApart(const std::vector<std::string>& inputs) {
     for (const std::string& bytes : inputs) {
       demo_->Send(bytes);
@@ -77,27 +111,22 @@
     }
   }
 
+  // Opens and closes the help once for each case, in this one demo, then chooses Merge.
+  void AskAndClose(const std::vector<Case>& cases);
+
   std::string Screen() const { return "\n" + demo_->ScreenText(); }
 
   std::unique_ptr<PtyProgram> demo_;
 };
 
-TEST_F(HelpEndToEnd, HelpOverAnOpenMenuShowsTheItemsSectionAndClosingRestoresTheScreen) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> ask, close;  // sent one by one, as a person's hand does
-  } cases[] = {
-      {"F1, then ESC", {kF1}, {kEsc}},
-      {"the right button on the item, then again",
-       {RightButton(5, 10, true), RightButton(5, 10, false)},
-       {RightButton(12, 40, true), RightButton(12, 40, false)}},
-  };
+void HelpEndToEnd::AskAndClose(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture before = Take(*demo_);
     SendApart(c.ask);
     ASSERT_TRUE(demo_->WaitForText(kMergeSection)) << Screen();
     EXPECT_TRUE(demo_->RowText(3).starts_with(" │" + kMergeSection)) << Screen();
+    // The help names both of its closing keys; the pairings press each of them.
     EXPECT_TRUE(demo_->WaitForText("ESC/F1=Exit")) << Screen();
 
     SendApart(c.close);
@@ -111,5 +140,19 @@
   EXPECT_TRUE(demo_->WaitForText("Bottom Choice:  3 ")) << Screen();
 }
 
+TEST_F(HelpEndToEnd, HelpOverAnOpenMenuShowsTheItemsSectionAndClosingRestoresTheScreen) {
+  AskAndClose(Pairings());
+}
+
+// A demo of its own for each pairing, so that ENTER comes right after each way of closing.
+class HelpPairing : public HelpEndToEnd, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HelpPairing, LeavesTheMenuOpenAtTheItem) { AskAndClose({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HelpPairing, ::testing::ValuesIn(Pairings()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace varquen::e2e
